The board's save cases cover only one way a write can go wrong, a folder that does not exist. Nothing checks a save whose target name is already taken by a folder, or one that breaks off while an earlier report stands at that path. Users rely on the old report surviving and on being able to save the same rows again afterwards. Please cover these situations. Also check that a failed save is not announced as the last saved file, and that cancelling the save dialog leaves the rows alone. The board itself should not change.

The failure case, saveFailureReportsAndKeepsRows, records one row, answers the save dialog with "no such folder/report" and expects an error box. It then checks that the text names the path with ".Txt" added, that the row "1=a" is still there, that the board is visible and that nothing is opened. These checks are good, but they all rest on one cause of failure: the parent folder is missing, so there is nowhere to create a file at all.

That is the mildest failure, because nothing of the user's can be damaged by it. Two other situations are more interesting. In the first, the target name is already taken by a folder, so the directory is fine and only the final name is blocked. In the second, an older report exists at the target and the write breaks off part way. From what I know of textfile::writeBytes, it puts the bytes in a temporary file beside the target and takes its place only once every byte is written. The second situation is where that promise matters, and this failure case does not touch it.

The blocked name fits the existing case as a second data row, since everything the case checks should hold for it too. I give the case a data function with two columns: the name typed in the save dialog, and a folder to create beforehand, empty when none is wanted. The row for the missing folder keeps its present input. With "no such folder/report" the error must still name "no such folder/report.Txt". The new row types "report" after creating a folder called "report.Txt", so the error must name "report.Txt" inside the temporary folder, and that folder must still be there afterwards.

For the broken-off write I need a failure that happens after writing has started. Making the folder read-only is tempting, but that does not stop a test run as root. The shared test support offers FileSizeLimit for this purpose: while it lives, a write past the given size fails. I set it to 4096 bytes and post a value of 5000 'x' characters. The code page is single-byte, so the value alone takes 5000 bytes, and the file cannot fit under the limit however the value is split into rows.

I choose 4096 rather than a handful of bytes on purpose. The limit applies to every file of the process, so a very small one could also hit some unrelated small write during the click. I also keep the limit in its own block around the click, so it is gone before any check runs and before the second save. Where the system has no such limit, isSet returns false and the case skips with a reason instead of failing for something the board did not do.

The old report in that case holds the ten bytes "old report". After the failed save I expect the last box to be an error, the file to hold exactly those ten bytes, the rows to equal the copy taken before the save, and no path to be opened. A board that wrote straight into the target would leave up to 4096 bytes of new rows there, and the comparison would catch it.

The same case then saves again to the same path with the limit lifted. This is what a user does after freeing some space, and it shows that the failure leaves nothing behind that blocks a later save. The file must now equal textfile::linesBytes of the rows, which is each line encoded and followed by CR LF. The target must be the one opened path, and savedfiles::lastSaved must name it. Reading the file twice justifies a small helper, fileBytes, which returns an empty array when the file cannot be opened, so a missing file fails the comparison.

The failure case also gains a check on savedfiles::lastSaved. The main window tells the user where a file went from that notice, so announcing a file that was never written would mislead. I compare it with the failed target rather than expecting it to be empty, because it holds the last path saved in the whole run and an earlier case may have set it. Each case has its own temporary folder, so an earlier path cannot equal this one.

The cancel case checks that the queued answer is used, that no file appears and that nothing is opened, but it does not look at the rows. Cancelling is another way a save ends without a file, and losing the log there would be just as bad. One comparison with "1=a" closes that gap.

One assumption remains to be confirmed by running the cases: the board probably builds the same error text for a blocked name as for a missing folder, with the full target in native separators. I keep the existing check on that text for both rows, since a user needs to know which file failed whatever the cause. No existing check is dropped or loosened.

@@ -62,6 +62,13 @@
 {
     return QString(count, QLatin1Char(c));
 }
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // QtTest runs init before and cleanup after each private slot, so every case below starts from a
@@ -96,7 +103,9 @@
     void saveWritesCodePageFileAndOpensIt();
     void saveWithNoViewerSaysSo();
     void saveCancelledWritesNothing();
+    void saveFailureReportsAndKeepsRows_data();
     void saveFailureReportsAndKeepsRows();
+    void saveBrokenOffKeepsOldReportAndCanBeRepeated();
 
 private:
     // Each accessor searches the board's children on every call and returns null if no child has
@@ -591,17 +600,34 @@
 
     // The cancel answer was used up, so the dialog did open and the board stopped before writing.
     QCOMPARE(Dialogs::pendingAnswers(), 0);
+    // The rows are still there for another try.
+    QCOMPARE(m_board->lines(), QStringList{"1=a"});
     QVERIFY(savedFiles().isEmpty());
     QVERIFY(platform::openedPaths().isEmpty());
 }
 
+void tst_MessageBoard::saveFailureReportsAndKeepsRows_data()
+{
+    // The name given in the save dialog, and a folder made beforehand (empty for none).
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("missing folder") << "no such folder/report" << QString();
+    // The board adds ".Txt" to the name, and a folder already has the resulting name.
+    QTest::newRow("folder in the file's place") << "report" << "report.Txt";
+}
+
 void tst_MessageBoard::saveFailureReportsAndKeepsRows()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+
     m_board->StartRecording(true, kGroupExitTitle);
     m_board->PostThisMessage(QStringLiteral("1"), QStringLiteral("a"));
     m_board->StopRecording();
-    // The folder does not exist, so writing the file fails.
-    const QString path = m_dir->filePath(QStringLiteral("no such folder/report"));
+    if (!folder.isEmpty())
+        QVERIFY(QDir(m_dir->path()).mkdir(folder));
+    const QString path = m_dir->filePath(name);
     Dialogs::queueFile(path);
     m_board->dxButton2Click();
 
@@ -614,6 +640,46 @@
     QCOMPARE(m_board->lines(), QStringList{"1=a"});
     QVERIFY(m_board->isVisible());
     QVERIFY(platform::openedPaths().isEmpty());
+    // The file is not announced as saved, and a folder in its place is left alone.
+    QVERIFY(savedfiles::lastSaved() != path + QStringLiteral(".Txt"));
+    QVERIFY(folder.isEmpty() || QDir(m_dir->filePath(folder)).exists());
+}
+
+void tst_MessageBoard::saveBrokenOffKeepsOldReportAndCanBeRepeated()
+{
+    m_board->StartRecording(true, kGroupExitTitle);
+    // More bytes than the size limit below lets into one file.
+    m_board->PostThisMessage(QStringLiteral("1"), chars(5000, 'x'));
+    m_board->StopRecording();
+    const QStringList rows = m_board->lines();
+
+    const QString path = m_dir->filePath(QStringLiteral("report"));
+    const QString target = path + QStringLiteral(".Txt");
+    const QByteArray oldReport("old report");
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(oldReport);
+    old.close();
+
+    {
+        // The limit holds for every file of the process, so it lives for this one save only.
+        const testsupport::FileSizeLimit limit(4096);
+        if (!limit.isSet())
+            QSKIP("This system has no file size limit to break the write off with.");
+        Dialogs::queueFile(path);
+        m_board->dxButton2Click();
+    }
+    QCOMPARE(Dialogs::shown().last().kind, Dialogs::Kind::Error);
+    QCOMPARE(fileBytes(target), oldReport);
+    QCOMPARE(m_board->lines(), rows);
+    QVERIFY(platform::openedPaths().isEmpty());
+
+    // With the obstacle gone, the same rows replace the old report.
+    Dialogs::queueFile(path);
+    m_board->dxButton2Click();
+    QCOMPARE(fileBytes(target), textfile::linesBytes(rows));
+    QCOMPARE(platform::openedPaths(), QStringList{target});
+    QCOMPARE(savedfiles::lastSaved(), target);
 }
 
 QTEST_MAIN(tst_MessageBoard)
